When a signal ends the program at once, it can leave things untidy. A progress line still open on the terminal is not ended, so the shell's prompt lands on the same line. Ctrl-\ and the soft processor-time limit end the program with no cleanup, so a half-written temporary file can stay in the output folder.

Please have these stops remove the temporary file and end an open progress line. Ctrl-\ and the processor-time limit should otherwise end the program as they do today, core file included, and stay ignored if they were ignored at startup. On POSIX systems, a terminal that accepts no output must not hold up the stop.

There are two ways for this process to end on a signal. The first Ctrl-C of a conversion asks for a cancel and returns, and a later one calls `stopNow`. SIGTERM and SIGHUP go to `onStop`, which stops at once. The cancel path takes care of the terminal: it exchanges `gProgressLineOpen` to false and writes a line end if the flag was set. `stopNow` does not look at that flag at all.

Take SIGTERM arriving while a progress line is open. Today `stopNow` unlinks the temporary file, if there is one, and calls `_exit` with 143. Nothing is written to standard error, so the prompt continues on the progress line. With the change, the file is removed, a single "\n" is written, and the status is still 143. A second Ctrl-C after the progress line has been opened again behaves the same way, with status 130.

The other gap is in `install`. The loop covers SIGTERM and SIGHUP only, so SIGQUIT and SIGXCPU keep their default action. That action ends the process without running any of our code, so whatever temporary file `gTemporaryFiles` offers at that moment stays in the output folder. These files have random names, so a later run does not overwrite one left behind, and somebody has to delete it by hand.

The simplest answer would be to add both signals to the existing loop with `onStop`. I don't want that, because `_exit` would replace the death by signal with an ordinary exit. Ctrl-\ is commonly used to get a core file out of a process that seems stuck, and that would be lost. A parent that inspects the wait status would also see a plain exit instead of a signal.

So these two get a handler of their own, `onQuit`. It cleans up, puts the default action back through `handle(signal, SIG_DFL)`, and raises the same signal again. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when `onQuit` returns. A core file should then show the interrupted code, which is what somebody pressing Ctrl-\ wants to look at.

For SIGQUIT with a temporary file under way, the present result is a process killed by signal 3, which a shell reports as 131, and a leftover file. The new result is the same death by signal 3 and the same 131, with the file gone and the progress line ended. SIGXCPU works alike. I call it the soft limit in the comment because reaching the hard limit brings SIGKILL, which no handler can catch.

The check for ignored signals matters for the new pair too. A non-interactive shell commonly starts background jobs with SIGQUIT ignored, and installing a handler regardless would make such a job vulnerable to a signal it was meant to survive. The loop already has the right test against `SIG_IGN`, so I move it into `handleUnlessIgnored` and use it for all four signals. SIGINT keeps going straight to `handle`, as it does now.

Writing to the terminal from `stopNow` introduces a risk that is not there today. If the user has paused output with Ctrl-S, a write can block, and a SIGTERM that used to end the process would then hang in the handler. A missing line end is a cosmetic flaw, while a process that ignores a stop is a real fault. The line end therefore has to be something we skip when it cannot be written immediately.

On POSIX, `standardErrorReady` asks `poll` with a timeout of 0, which is an async-signal-safe call. I compare `revents` with `POLLOUT` exactly instead of testing the bit. A hung-up terminal or a pipe without a reader reports an extra error or hang-up flag, and there is no point in writing to either. In the pipe case the write could even raise SIGPIPE and change how the process ends. If `poll` fails, there is no line end and the stop goes on.

Windows has no equally simple question to ask a console, so `standardErrorReady` returns true there, and a console that its user has paused can delay the end until it is released. That is one reason why `cleanUp` removes the temporary file before it touches the line: the more important half is done by then. The console control handler runs on its own thread and may call any function, so the write itself is allowed.

Removing the file first does have a cost. Other threads keep running between the removal and the end of the process, so a writer could in principle start another temporary file in that interval. The interval exists today between `unlink` and `_exit`, and it grows by one `poll` and at most a one-byte write. I accept that, because the alternative puts the output folder behind the terminal in priority.

To avoid two copies of the order of these steps, I split the platform parts into small pieces: `removeTemporaryFile`, `endProcess` and `standardErrorReady`. `cleanUp` and `stopNow` are then written once, below the platform section, and `onQuit` shares `cleanUp`. `onInterrupt` uses the same `endProgressLine` helper, so the exchange on `gProgressLineOpen` still decides who writes the line end. It does not ask `standardErrorReady`, because the cancel notice that follows is written in any case.

Callers need no change. The convert and restore commands install the interrupt handler and the opf command installs the stop handler, and both go through `install`, so every one of them gets the new behaviour. The exit statuses of Ctrl-C, SIGTERM and SIGHUP come from `exitStatusFor` as before. The comment on the console control handler should mention the progress line as well, since closing the console now ends it too.

A test should run a child process on a pseudo-terminal, call `setProgressLineOpen`, hold a write open and send each signal. For SIGTERM it should expect status 143, no temporary file and one line end; for SIGQUIT, `WIFSIGNALED` with SIGQUIT and the same clean state. Two more cases are worth having: SIGQUIT ignored before installation must leave the child running, and SIGTERM on a pseudo-terminal with paused output must still end it promptly. With no progress line open, nothing should be written on a stop.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include "util/windows_api.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -44,12 +45,17 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
 }
 
+// A console does not tell whether it takes text at this moment: one that its user has
+// paused holds the write until it is let go.
+bool standardErrorReady() { return true; }
+
 // The temporary file was opened shared for deletion: it goes when the process ends.
-[[noreturn]] void stopNow(int signal) {
+void removeTemporaryFile() {
   const char* temporary = gTemporaryFiles.inProgress();
   if (temporary[0] != '\0') DeleteFileA(temporary);
-  ExitProcess(static_cast<UINT>(exitStatusFor(signal)));
 }
+
+[[noreturn]] void endProcess(int status) { ExitProcess(static_cast<UINT>(status)); }
 
 #else
 
@@ -62,20 +68,48 @@
   }
 }
 
-// Only async-signal-safe calls in the handlers.
-[[noreturn]] void stopNow(int signal) {
+// Only async-signal-safe calls in the handlers, and so in all that they call.
+
+// Whether standard error takes text at this moment, without a wait: not a terminal whose
+// output is paused (Ctrl-S), nor one that is gone (an error or a hang-up is told too).
+bool standardErrorReady() {
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  return ::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT;
+}
+
+void removeTemporaryFile() {
   const char* temporary = gTemporaryFiles.inProgress();
   if (temporary[0] != '\0') ::unlink(temporary);
-  ::_exit(exitStatusFor(signal));
 }
 
+[[noreturn]] void endProcess(int status) { ::_exit(status); }
+
 #endif
+
+void endProgressLine() {
+  if (gProgressLineOpen.exchange(false)) writeToStandardError("\n", 1);
+}
+
+// Before a signal ends the process: removes the temporary file being written, then ends
+// an open progress line, so that the shell's prompt starts on a line of its own. The file
+// goes first, as it matters more; the line end is left out where it would have to wait.
+void cleanUp() {
+  removeTemporaryFile();
+  if (standardErrorReady()) endProgressLine();
+}
+
+[[noreturn]] void stopNow(int signal) {
+  cleanUp();
+  endProcess(exitStatusFor(signal));
+}
 
 void onInterrupt(int signal) {
   const int saved = errno;
   if (gInterrupts.fetch_add(1) == 0) {
     cancelConversion();
-    if (gProgressLineOpen.exchange(false)) writeToStandardError("\n", 1);
+    endProgressLine();
     writeToStandardError(kCancelNotice, sizeof kCancelNotice - 1);
     errno = saved;
     return;
@@ -89,7 +123,7 @@
 
 // Ctrl-C and Ctrl-Break of the console go to the handler installed; closing the console,
 // logging off and shutting down end the process as SIGTERM does (status 143), the
-// temporary file removed.
+// temporary file removed and an open progress line ended.
 std::atomic<void (*)(int)> gHandler{nullptr};
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -118,16 +152,31 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The same, unless the host was started with the signal ignored: it stays ignored then.
+void handleUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  handle(signal, handler);
+}
+
+// Cleans up, then lets the signal end the process as it does without a handler (killed by
+// the signal, with a core file where the system writes one). The signal is blocked while
+// its handler runs: the one raised here takes effect when the handler returns.
+void onQuit(int signal) {
+  cleanUp();
+  handle(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 // SIGINT goes to `handler`; SIGTERM (kill, timeout) and SIGHUP (the terminal closed)
-// end the process at once, as a second Ctrl-C does, unless the host was started with
-// them ignored (nohup): they stay ignored then.
+// end the process at once, as a second Ctrl-C does. SIGQUIT (Ctrl-\ on the terminal) and
+// SIGXCPU (the soft limit on processor time) end it by the signal itself, after the same
+// cleaning up. Of these four, those that the host was started with ignored (nohup, a
+// background job of a script) stay ignored.
 void install(void (*handler)(int)) {
   handle(SIGINT, handler);
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    handle(signal, onStop);
-  }
+  for (const int signal : {SIGTERM, SIGHUP}) handleUnlessIgnored(signal, onStop);
+  for (const int signal : {SIGQUIT, SIGXCPU}) handleUnlessIgnored(signal, onQuit);
 }
 
 #endif
